The journal of unsaved waypoints is checked by one long test that walks through several kills in a row, so an early failure hides every later scenario. It also compares only some fields of the recovered waypoints. Each outcome should be tested from its own fresh start: nothing unsaved, recovered, refused, saved after recovery. Please also cover waypoints recovered but killed again before saving, a file loaded over unsaved waypoints, and a save that fails. Where a dialog is cancelled or a file cannot be read, check the waypoints themselves, not just their number. Keep all present checks.

UnsavedWaypointsAreOfferedBackAfterAKill carries four scenarios in one body. It kills a session whose waypoints match their file, then one with unsaved waypoints that are taken back, then one after a save, and finally one whose offer is refused and followed by another kill. Each scenario starts from whatever the previous one left in the data folder.

That chain is the main weakness. The check after the recovery is ASSERT_EQ(Asked().size(), 1), so if the offer does not come, the test returns there, and neither the saved nor the refused scenario runs. The counts also accumulate: the refused part has to expect 2 questions because the recovery already asked one. A reader has to add up the history to know what a number means.

The second weakness is what the recovery compares. It checks the titles of all six waypoints, but the position only of object 5 and the icon only of object 0, which must be 22. Suppose a recovery returned the second waypoint, "Posto", with a wrong icon. The titles still match, object 0 still has 22 and object 5 still sits at made, so the present checks pass.

TWaypointRecord already has an equality operator, and WaypointTool->Waypoints() answers the waypoints in layer order without the route line. So I take that vector before the kill and compare it with the one after the recovery. With the same "Posto" fault, the vectors differ at the second record and the test fails. I keep the older checks because they also look at the objects and not only at the records.

To split the test, the restart lambda has to be usable from several bodies, so it becomes a fixture member, Restart. It does exactly what the lambda does: it destroys the windows, resets Vars, creates the windows again and calls Start. The titles lambda stays where it is, since only the recovery case reads titles.

CreateWaypointAt gathers the command, the mouse move and the click that the long test writes out twice. It ends with a repaint, because the journal probably follows the waypoints when the globe is painted; the present test redraws and processes events after the rename for what looks like the same reason. Making the repaint part of the helper means no case depends on whether some earlier event happened to paint.

The case where the file holds everything gets a repaint as well, after LoadSample and before the kill. Today the restart follows the load at once, so the journal may never have had a chance to record anything wrongly. With the repaint, zero objects and an empty Asked() say more: the journal has looked at the waypoints and found nothing that differs from the file.

The most useful new scenario is a second kill after a recovery. Waypoints that were taken back are still in no file; the present test expects the layer to be Modified at that point. Yet it saves immediately afterwards, so a journal that emptied itself as soon as the user pressed Yes would pass. The header describes recovered waypoints as unsaved changes, and the journal as following waypoints that differ from the last file, so a second offer is the documented behaviour.

Take one new waypoint as the input. Under the present order, a recovery is followed by SaveWaypoints, and the next start leaves the number of questions at 1. Under the new order, the first restart asks once and gives the waypoint back, the second restart brings Asked() to 2 and gives it back again, and only then is it saved. The third restart finds no objects and leaves the count at 2, so the original check that a saved recovery is not offered again is kept.

The refused case now counts from its own start: one question, no objects, and still one question after a further restart. It checks the same thing as the old tail, with 1 in place of 2. Loading a file over an unsaved waypoint is the remaining way for the journal to become out of date: after the load and a repaint, the waypoints are those of the file, so the next start must ask nothing.

For a save that fails I use a path inside a folder that does not exist. I prefer that to a path that is itself a folder, because replacing a folder could behave differently depending on how the atomic write is done. SaveWaypoints is documented to show a message box and answer false. The test therefore waits for the closed box in the same way as the unreadable-file test does. I do not pin its text, since I would have to guess it.

What matters after that failure is that nothing is treated as saved. The layer must still be Modified, and the journal must still hold the waypoint, so the next start offers it and the recovered records equal those from before. Setting Modified explicitly is necessary because creating a waypoint leaves that flag as it was, according to the header.

Of the waypoints themselves, the cancelled-dialog and unreadable-file tests check only the count: five objects afterwards. A load that freed the waypoints and created five others would pass. Comparing the records from before and after closes that gap at the cost of two lines in each test. In the save test I also compare the first five saved records with Waypoints(). That pins every field of them, and it pins that the route line, which is saved as the sixth record, is not counted among the waypoints.

I considered keeping one test and adding the new steps to it, which would need fewer window creations. It would make the chain longer and the running question count harder to follow, so I accept the extra start-ups. The two answers during the recovery must stay in their present order, the repaint under the question first and the Yes second, so I leave those lines alone. The program itself does not change; the cases rest on what the headers promise and on what the present checks already rely on.

@@ -42,6 +42,29 @@
     TPointPresenter& PresenterOf(TGlobeObject& object)
     {
         return *dynamic_cast<TPointPresenter*>(Layer().Presenters().ByID(object.PresenterID(), false));
+    }
+    std::vector<TWaypointRecord> Waypoints() { return form->WaypointTool->Waypoints(); }
+    // Paints the globe, so that the journal has seen the waypoints.
+    void Repaint()
+    {
+        Globe().Redraw();
+        QApplication::processEvents();
+    }
+    // "Criar Waypoint" and the click that places it.
+    void CreateWaypointAt(QPoint at)
+    {
+        Action("Novo2")->trigger();
+        MoveTo(at);
+        Click(at);
+        Repaint();
+    }
+    // The program killed (no close, no save question) and started again.
+    void Restart()
+    {
+        DestroyWindows();
+        Vars = TVars {};
+        form = &CreateWindows();
+        Start();
     }
     // Some waypoints around the view's centre, loaded from a file.
     void LoadSample()
@@ -215,6 +238,8 @@
     EXPECT_EQ(saved[0].Icon, 22);
     EXPECT_EQ(saved[5].Title, "Rota");
     EXPECT_EQ(saved[5].Icon, 0);
+    // The waypoints proper are the others: the route line is none of them.
+    EXPECT_EQ(std::vector<TWaypointRecord>(saved.begin(), saved.begin() + 5), Waypoints());
     const TGeoPoint routeCentre = Vars.RouteObject->GetCentroid();
     EXPECT_EQ(saved[5].Long, routeCentre.Long);
 
@@ -240,11 +265,13 @@
     Start();
     LoadSample();
     Layer().SetModified(true);
+    const std::vector<TWaypointRecord> before = Waypoints();
     AnswerFileDialog(*form->SDBrumex, {});
     Action("Salvar2")->trigger();
     EXPECT_TRUE(Layer().Modified());
     AnswerFileDialog(*form->ODBrumex, {});
     Action("Carregar1")->trigger();
+    EXPECT_EQ(Waypoints(), before);
     EXPECT_EQ(Source().Count(), 5);
     EXPECT_TRUE(Layer().Modified());
 }
@@ -253,13 +280,36 @@
 {
     Start();
     LoadSample();
+    const std::vector<TWaypointRecord> before = Waypoints();
     QDir().mkpath(File("pasta.Wpt"));
     CloseNextModal();
     EXPECT_FALSE(form->WaypointTool->LoadWaypoints(File("pasta.Wpt")));
     ASSERT_TRUE(WaitFor([this] { return !ModalTexts().isEmpty(); }));
     EXPECT_EQ(Source().Count(), 5);
+    EXPECT_EQ(Waypoints(), before);
     ASSERT_EQ(ModalTexts().size(), 1);
     EXPECT_EQ(ModalTexts()[0], "não foi possível ler o arquivo " + File("pasta.Wpt"));
+}
+
+TEST_F(WaypointToolTest, AFailedSaveKeepsTheWaypointsUnsaved)
+{
+    Start();
+    CreateWaypointAt(Centre() + QPoint(40, -30));
+    const std::vector<TWaypointRecord> unsaved = Waypoints();
+    ASSERT_EQ(unsaved.size(), 1u);
+    Layer().SetModified(true);
+    CloseNextModal();
+    // The folder does not exist.
+    EXPECT_FALSE(form->WaypointTool->SaveWaypoints(File("sem-pasta/salvo.Wpt")));
+    ASSERT_TRUE(WaitFor([this] { return !ModalTexts().isEmpty(); }));
+    EXPECT_EQ(ModalTexts().size(), 1);
+    EXPECT_TRUE(Layer().Modified());
+    EXPECT_EQ(Waypoints(), unsaved);
+    // No file holds them, so the next start still offers them.
+    Answer(QMessageBox::Yes);
+    Restart();
+    EXPECT_EQ(Asked().size(), 1);
+    EXPECT_EQ(Waypoints(), unsaved);
 }
 
 TEST_F(WaypointToolTest, TheCloseQuestionSavesTheModifiedWaypoints)
@@ -274,15 +324,20 @@
     EXPECT_EQ(ReadWaypointFile(S(File("ao-sair.Wpt"))).size(), 5u);
 }
 
+// Nothing differs from the file: nothing to offer.
+TEST_F(WaypointToolTest, WaypointsAsInTheirFileAreNotOfferedBack)
+{
+    Start();
+    LoadSample();
+    Repaint();
+    Restart();
+    EXPECT_EQ(Source().Count(), 0);
+    EXPECT_TRUE(Asked().isEmpty());
+}
+
 // Waypoints no file holds yet survive a kill: the next start offers them back.
 TEST_F(WaypointToolTest, UnsavedWaypointsAreOfferedBackAfterAKill)
 {
-    const auto restart = [this] {
-        DestroyWindows();
-        Vars = TVars {};
-        form = &CreateWindows();
-        Start();
-    };
     const auto titles = [this] {
         std::vector<std::string> result;
         for (int i = 0; i < Source().Count(); ++i)
@@ -291,30 +346,21 @@
     };
     Start();
     LoadSample();
-    // Nothing differs from the file: nothing to offer.
-    restart();
-    EXPECT_EQ(Source().Count(), 0);
-    EXPECT_TRUE(Asked().isEmpty());
-
-    LoadSample();
-    const QPoint at = Centre() + QPoint(40, -30);
-    Action("Novo2")->trigger();
-    MoveTo(at);
-    Click(at);
+    CreateWaypointAt(Centre() + QPoint(40, -30));
     ASSERT_EQ(Source().Count(), 6);
     const TGeoPoint made = Source().GetObject(5).GetCentroid();
     // The new one renamed in place, as the point editor does.
     Source().GetObject(0).Title = "Farol da Barra";
     Source().GetObject(0).Changed();
-    Globe().Redraw();
-    QApplication::processEvents();
+    Repaint();
+    const std::vector<TWaypointRecord> unsaved = Waypoints();
 
     // The window redraws under the question (a GPS report, a repaint): the
     // journal keeps the waypoints all the same.
     // (The window is not on the screen yet here, so the repaint is called.)
     OnNextModal<QMessageBox>([this](QMessageBox&) { Globe().OnRender(&Globe()); });
     Answer(QMessageBox::Yes);
-    restart();
+    Restart();
     ASSERT_EQ(Asked().size(), 1);
     EXPECT_EQ(Asked()[0], "Brumex|Recuperar os 6 waypoints não salvos da sessão anterior?");
     EXPECT_EQ(titles(),
@@ -323,20 +369,52 @@
     EXPECT_EQ(Source().GetObject(0).Value, 22);
     EXPECT_TRUE(Layer().Modified()); // the close asks to save them
 
-    // Saved to a file, they are no longer offered.
+    // Every position and icon too, not only those looked at above.
+    EXPECT_EQ(Waypoints(), unsaved);
+}
+
+// Taken back, they are still in no file: offered until one holds them.
+TEST_F(WaypointToolTest, RecoveredWaypointsAreOfferedAgainUntilTheyAreSaved)
+{
+    Start();
+    CreateWaypointAt(Centre() + QPoint(40, -30));
+    const std::vector<TWaypointRecord> unsaved = Waypoints();
+    ASSERT_EQ(unsaved.size(), 1u);
+    for (int offers = 1; offers <= 2; ++offers) {
+        Answer(QMessageBox::Yes);
+        Restart();
+        ASSERT_EQ(Asked().size(), offers);
+        ASSERT_EQ(Waypoints(), unsaved);
+        Repaint();
+    }
     ASSERT_TRUE(form->WaypointTool->SaveWaypoints(File("salvos.Wpt")));
-    restart();
+    Restart();
     EXPECT_EQ(Source().Count(), 0);
+    EXPECT_EQ(Asked().size(), 2);
+}
+
+TEST_F(WaypointToolTest, RefusedWaypointsAreNotOfferedAgain)
+{
+    Start();
+    CreateWaypointAt(Centre() + QPoint(40, -30));
+    Answer(QMessageBox::No);
+    Restart();
+    ASSERT_EQ(Asked().size(), 1);
+    EXPECT_EQ(Source().Count(), 0);
+    Restart();
     EXPECT_EQ(Asked().size(), 1);
-
-    // Refused, they are not offered again.
-    Action("Novo2")->trigger();
-    MoveTo(at);
-    Click(at);
-    Answer(QMessageBox::No);
-    restart();
-    ASSERT_EQ(Asked().size(), 2);
+}
+
+// The load replaces the unsaved waypoint: the globe shows a file's again.
+TEST_F(WaypointToolTest, LoadingAFileOverUnsavedWaypointsLeavesNothingToOffer)
+{
+    Start();
+    CreateWaypointAt(Centre() + QPoint(40, -30));
+    ASSERT_EQ(Source().Count(), 1);
+    LoadSample();
+    Repaint();
+    ASSERT_EQ(Source().Count(), 5);
+    Restart();
     EXPECT_EQ(Source().Count(), 0);
-    restart();
-    EXPECT_EQ(Asked().size(), 2);
-}
+    EXPECT_TRUE(Asked().isEmpty());
+}
